The query answer tests run their queries through executeQBE with an alias path or with no path. They never call executeQBEIntoFile, which takes a plain file path as a command line would supply it. Cover that entry point: the answer must land in exactly the file named, even outside the alias directories, and must take precedence over the text's ANSWER: line. A second run must replace the file whole, a failed run must leave the old answer alone, and an unread query must be refused. Without this, a regression there would go unnoticed.

Query has two ways to run. executeQBE takes an alias path such as :PRIV:ANSWER.DB, and executeQBEIntoFile takes a std::filesystem::path that the header describes as given on a command line, taken as it is and not confined to an alias's directory. The present tests pin the first one closely, down to the bytes of the old answer after a failure, but they never call the second. If it began to confine its path, or to prefer the text's own target, these tests would still pass.

The two functions make opposite promises about where an answer may go, and that contrast is what I most want to record. Today the test passes :PRIV:../escape.db to executeQBE and expects false with CannotWriteAnswer. The same place, written as workspace().root() / "escape.db" and given to executeQBEIntoFile, should succeed and hold the three products. Putting both checks next to each other makes it plain that the refusal concerns the alias path and not the location. I also check that the refused run leaves no file there, so the table found afterwards can only come from the run that was allowed.

For failures I extend the existing case instead of building another one. That test already has a query whose ORDERS.DB is removed after reading, and an old answer whose bytes it compares afterwards. Running the same query once more with executeQBEIntoFile(answerFile()) before those comparisons means that the byte check and the directory listing cover both entry points. The expected code is again CannotOpenTable, because the table is still missing. That code would also be there from the first failure, so the false result and the unchanged bytes carry most of the weight.

The unread query needs more care. After unread.executeQBE has failed, its lastError() already holds NotRead, so a second call on the same object could set no error at all and still look right. I therefore use a fresh Query for the file variant. Its error starts as None, so NotRead can only come from the call under test.

The main behaviour deserves a test of its own. I make a reports directory under the workspace root, beside the alias directories, and read a text that carries ANSWER: :PRIV:FROMTEXT.DB. Running it into REPORT.DB should give answerFile() equal to that path, a Product column with Drums, Guitar and Strings, and an empty :PRIV: directory. Checking that the whole directory is empty is stronger than checking that FROMTEXT.DB is absent, because it also catches a stray temporary file.

The same test then opens a cursor through openAnswer and lets a second query replace the file. The second text asks for CustNo where City is Oslo, which gives one column and one row, so any trace of the three-row Product table would show. The cursor opened earlier should still read Drums, since openAnswer promises the answer that its own run wrote even after another run has replaced it. Listing the reports directory at the end should give REPORT.DB alone.

I considered feeding both entry points through one parameterised helper, but the arguments differ in type and in meaning, and a helper would hide exactly the difference that matters here. I also leave out relative paths. A relative path would depend on the working directory of the test process, and the header does not say whether answerFile() would then report it as given or as an absolute path, so an expectation there would be a guess.

Nothing in the program itself has to change, and every existing check keeps its expectation. The new files all live below the workspace root, which the fixture deletes when the test ends, so no extra cleanup is needed. The one assumption to confirm is that answerFile() and the cursor's file() return the path exactly as it was passed; "taken as it is" says so, and the path is already absolute as long as the test temp directory is.

@@ -35,6 +35,9 @@
     std::filesystem::remove(workspace().work() / "ORDERS.DB");
     EXPECT_FALSE(query.executeQBE(":PRIV:ANSWER.DB"));
     EXPECT_EQ(query.lastError().code, ErrorCode::CannotOpenTable);
+    // The same failure with the answer named as a plain file; the checks below cover both runs.
+    EXPECT_FALSE(query.executeQBEIntoFile(answerFile()));
+    EXPECT_EQ(query.lastError().code, ErrorCode::CannotOpenTable);
     EXPECT_EQ(TempWorkspace::readFile(answerFile()), bytes);
     EXPECT_EQ(filesIn(workspace().priv()), (std::vector<std::string> {"ANSWER.DB"}));
 
@@ -42,6 +45,10 @@
     Query unread(session());
     EXPECT_FALSE(unread.executeQBE(":PRIV:ANSWER.DB"));
     EXPECT_EQ(unread.lastError().code, ErrorCode::NotRead);
+    // A query of its own, so that the code cannot be left over from the run above.
+    Query unreadIntoFile(session());
+    EXPECT_FALSE(unreadIntoFile.executeQBEIntoFile(answerFile()));
+    EXPECT_EQ(unreadIntoFile.lastError().code, ErrorCode::NotRead);
 }
 
 TEST_F(QbeTest, ASecondRunReplacesTheAnswer)
@@ -151,10 +158,47 @@
     // though the query itself is sound.
     EXPECT_FALSE(plain.executeQBE(":PRIV:../escape.db"));
     EXPECT_EQ(plain.lastError().code, ErrorCode::CannotWriteAnswer);
+    // The same place named as a plain file is accepted: only alias paths are confined.
+    const std::filesystem::path outside = workspace().root() / "escape.db";
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    ASSERT_TRUE(plain.executeQBEIntoFile(outside)) << plain.errorMessage();
+    EXPECT_EQ(readTable(outside).rows.size(), 3u);
     // A file that is not a table is not replaced: the run fails and the content stays.
     workspace().writeFile(workspace().priv() / "NOTES.DB", "not a table");
     EXPECT_FALSE(plain.executeQBE(":PRIV:NOTES.DB"));
     EXPECT_EQ(TempWorkspace::readFile(workspace().priv() / "NOTES.DB"), "not a table");
+}
+
+// A file named as on a command line: the answer is written there, outside every alias directory,
+// whatever the text's ANSWER: line says.
+TEST_F(QbeTest, AnAnswerFileIsTakenAsItIsGiven)
+{
+    const std::filesystem::path directory = workspace().root() / "reports";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path report = directory / "REPORT.DB";
+
+    Query query(session());
+    ASSERT_TRUE(query.readFromString(
+        queryText({"ANSWER: :PRIV:FROMTEXT.DB", "ITEMS.DB | Product |", " | check |"})));
+    ASSERT_TRUE(query.executeQBEIntoFile(report)) << query.errorMessage();
+    EXPECT_EQ(query.answerFile(), report);
+    EXPECT_EQ(readTable(report).names(), (std::vector<std::string> {"Product"}));
+    EXPECT_EQ(readTable(report).rows,
+        (std::vector<std::vector<std::string>> {{"Drums"}, {"Guitar"}, {"Strings"}}));
+    EXPECT_TRUE(filesIn(workspace().priv()).empty());
+    host::data::TCursor cursor(session());
+    ASSERT_TRUE(query.openAnswer(cursor));
+    EXPECT_EQ(cursor.file(), report);
+
+    // A later run replaces the file whole, while the cursor keeps the answer it was opened on.
+    Query second(session());
+    ASSERT_TRUE(second.readFromString(
+        queryText({"CUSTOMER.DB | CustNo | City |", " | check | Oslo |"})));
+    ASSERT_TRUE(second.executeQBEIntoFile(report)) << second.errorMessage();
+    EXPECT_EQ(readTable(report).names(), (std::vector<std::string> {"CustNo"}));
+    EXPECT_EQ(readTable(report).rows.size(), 1u);
+    EXPECT_EQ(cursor.value("Product").display(), "Drums");
+    EXPECT_EQ(filesIn(directory), (std::vector<std::string> {"REPORT.DB"}));
 }
 
 TEST_F(QbeTest, TextThatLooksLikeSqlIsAPlainValue)
